The stored renditions of the tray icon matter where no SVG reader is installed, yet on such a machine the test that looks at them skips itself. A rendition of the wrong size or colour, or the same picture for resting and paused, can therefore go unnoticed. Test the 1x and 2x renditions for these faults whether or not an SVG reader is present, and keep the comparison with the drawings.

StoredRenditionsMatchTheDrawings begins by asking QImageReader whether it supports "svg", and calls GTEST_SKIP when it does not. The comparison needs the reader, so the skip itself is right. The consequence is awkward, though: the renditions exist for systems without that reader, and there this test says nothing about them. Other tests that call image() probably use the renditions indirectly on such a system. However, image() fills the shape with the ink it is given, so a rendition saved in the wrong colour could still pass them.

Some properties of a rendition can be checked without the SVG drawing. MenuBarIcon documents storedRendition(scale) as the picture for 1x or 2x in the drawing's own colour, and kSize is 18. The existing comparison sets the renditions against the drawings in kInks[0], so that is the colour to expect. The resting and paused renditions must also differ, because showing whether anything is paused is the icon's whole purpose. I put these checks in a separate test rather than ahead of the skip, because a test that passes half its checks and then reports itself as skipped is misleading. The comparison with the drawings stays as it is, and only its comment changes to say that it needs a reader.

The colour check already exists inside IsDrawnInItsInkForItsScale: it collects the picture's colours, requires at least one, and allows each channel to be 4 away from the ink because edge pixels lose precision when they are unpremultiplied. The renditions need the same tolerance for the same reason, so I share that check through a helper, expectInk, instead of writing the three EXPECT_NEAR lines twice. One detail changes: ASSERT_FALSE inside the helper returns from the helper only, so after an empty picture the parameterised test goes on to its remaining checks. It still fails, and the failure message now names the ink.

Take a 1x resting rendition saved by mistake in 0xeeeeec instead of 0x2e3436. Without an SVG reader, the present test skips and reports no fault. With the new test, red is 238 where 46 is expected, which is far outside the tolerance of 4, so it fails. Likewise, a 36 x 36 picture returned for 1x is skipped over today, whereas the new test compares it with 18 x 18 and fails.

A rendition that fails to load should fail as well: a null QImage does not have the expected size, and it should yield no colours, which the helper rejects. The new test loops over both states and both scales, so a bare failure inside the helper would not say which picture is wrong. A SCOPED_TRACE with the image name and scale solves that. These checks cannot tell whether a rendition has gone stale against its drawing, so the comparison is still needed wherever a reader is installed.

@@ -44,6 +44,19 @@
 
 const QColor kInks[] = {QColor(0x2e, 0x34, 0x36), QColor(0xee, 0xee, 0xec), QColor(0xe0, 0x40, 0x20)};
 
+// Expects a picture that shows something, and that in `ink` alone.
+void expectInk(const QImage& picture, const QColor& ink)
+{
+    const std::set<QRgb> colours = inkColours(picture);
+    ASSERT_FALSE(colours.empty()) << ink.name().toStdString();
+    // Edge pixels unpremultiply to within a step or two of the ink.
+    for (QRgb c : colours) {
+        EXPECT_NEAR(qRed(c), ink.red(), 4) << ink.name().toStdString();
+        EXPECT_NEAR(qGreen(c), ink.green(), 4) << ink.name().toStdString();
+        EXPECT_NEAR(qBlue(c), ink.blue(), 4) << ink.name().toStdString();
+    }
+}
+
 }  // namespace
 
 // 18 x 18 at 1x, 36 x 36 at 2x, drawn at that size rather than blown up,
@@ -55,14 +68,7 @@
     for (const QColor& ink : kInks) {
         const QImage picture = icon.image(scale, ink);
         ASSERT_EQ(picture.size(), QSize(18, 18) * scale);
-        // Edge pixels unpremultiply to within a step or two of the ink.
-        const std::set<QRgb> colours = inkColours(picture);
-        ASSERT_FALSE(colours.empty());
-        for (QRgb c : colours) {
-            EXPECT_NEAR(qRed(c), ink.red(), 4) << ink.name().toStdString();
-            EXPECT_NEAR(qGreen(c), ink.green(), 4) << ink.name().toStdString();
-            EXPECT_NEAR(qBlue(c), ink.blue(), 4) << ink.name().toStdString();
-        }
+        expectInk(picture, ink);
     }
     if (scale == 2) {
         const QImage picture = icon.image(2, kInks[0]);
@@ -88,7 +94,24 @@
         EXPECT_NE(MenuBarIcon{false}.image(scale, kInks[0]), MenuBarIcon{true}.image(scale, kInks[0]));
 }
 
-// The stored renditions serve where no SVG reader is installed: they must
+// The stored renditions serve where no SVG reader is installed, so what can
+// be told of them without one is checked there too: their size, the
+// drawings' own colour, and that resting and paused differ.
+TEST(MenuBarIcon, StoredRenditionsHaveTheirSizeAndInk)
+{
+    for (int scale : {1, 2}) {
+        for (bool frozen : {false, true}) {
+            const MenuBarIcon icon{frozen};
+            SCOPED_TRACE(icon.imageName().toStdString() + " at " + std::to_string(scale) + "x");
+            const QImage stored = icon.storedRendition(scale);
+            EXPECT_EQ(stored.size(), QSize(18, 18) * scale);
+            expectInk(stored, kInks[0]);
+        }
+        EXPECT_NE(MenuBarIcon{false}.storedRendition(scale), MenuBarIcon{true}.storedRendition(scale)) << scale;
+    }
+}
+
+// Where there is an SVG reader to compare with, the stored renditions must
 // be the drawings as they are now, in the drawings' own colour.
 TEST(MenuBarIcon, StoredRenditionsMatchTheDrawings)
 {
